The notice tests run with a single Japanese set of `[InfoLabel]` lines. A notice step with those words built in would therefore pass just as well as one that reads the lines. The check notice is the trap: its own words are fixed, while the words for the speed after it come from a line. Please cover limits, checks and ATS-P targets with differently worded information lines, including a target of exactly 11 km/h. `approach_notice_text` should also be tested directly, because its speed, text and metres format is documented in the header.

The `NoticeRun` constructor fills the information lines with one fixed wording, for example 照査 in line 6 and 制限 in line 7. The header says that `speed_notice_step` takes most of its words from `[InfoLabel]`. An expected text that uses the same Japanese words as the fixture cannot show where those words come from. If the step had 制限 as a literal instead of reading line 7, a limit test in that wording would still be satisfied.

The check notice makes this more than a theoretical gap. According to the header, the limit notice for a check is the speed followed by the fixed text "km/h 照査まで", while the pattern notice that goes with it uses line 6. The fixture puts 照査 in line 6, so line 6 followed by まで gives exactly the same characters as the fixed text. The two readings only separate once line 6 holds something else.

I want the second wording in the fixture as `reword_lines`, next to the constructor that sets the first. A constructor parameter would also work, but it would put a choice into the setup of the speed zone tests, which have no interest in these lines. A method that a test calls after construction leaves the constructor as it is. It replaces lines 2 to 7. Line 1 is a station's line that never enters a notice, so it can keep its text. The new words are plain ASCII, which is identical in Shift-JIS, so they need no `sj` call. Lines 3, 4 and 5 end in a space because the notice puts a number straight after them.

For the limit case I take a limit of 60 km/h at 12350 cm with a needed distance of 39600 cm, followed by one of 45 km/h. With the constructor's wording, the limit notice is "60km/h 制限まで124m", whether or not line 4 is read. With the new wording it must be "60km/h to limit 124m", and the pattern notice must be "(next 45km/h limit)". A literal in place of line 4, 5 or 7 fails one of those two checks.

For the check case, the same test moves the first limit to 40000 cm, which is beyond its needed distance, and adds checks of 25 km/h at 8000 cm and 15 km/h at 9000 cm. The limit notice must then stay Japanese, "25km/h 照査まで80m", while the pattern notice reads "(next 15km/h check)". A mixed-language result looks odd, so the test needs a comment saying that the words are fixed on purpose. Changing that behaviour is not the aim here; the test records what the header promises.

ATS-P has two notices that read lines 2 and 3, so they get a test of their own. A target speed of 1 at 50 km/h gives "Stop signal". For the second notice I choose a target of 11 km/h, because the header says 11 or more, and 11 is the value that would expose a comparison written as greater than 11. With the pattern at 79 km/h, which is 29 above the train's speed, and a distance of 12345 cm, the text must be "11km/h to target 123m". I avoid a difference of exactly 30 km/h, since "within 30 km/h" does not settle whether 30 itself counts.

`approach_notice_text` is declared in the header, so it deserves a direct check that needs no run at all. One call uses the Japanese limit text with 60 and 124, and another uses an ASCII text with 5 and 7. The second pins down that one-digit numbers get no padding. If a step test and this test fail together, the fault probably lies in the formatting and not in the choice of notice.

The change stays within the test file and needs no new include, because the lookahead constants, `kAtsP` and the step itself are already in use here. The existing expectations keep their wording, so the Japanese texts remain covered alongside the new ones.

@@ -44,6 +44,17 @@
     lines[6] = sj("照査");
     lines[7] = sj("制限");
   }
+  /// Gives the lines the notices are made of another wording, so that a word
+  /// taken from a line differs from a fixed one (ASCII: the same in Shift-JIS).
+  void reword_lines() {
+    auto& lines = run.text.InfoLabel;
+    lines[2] = "Stop signal";
+    lines[3] = "to target ";
+    lines[4] = "to limit ";
+    lines[5] = "(next ";
+    lines[6] = "check";
+    lines[7] = "limit";
+  }
   void add_zone(int32_t speed, int32_t first, int32_t end) {
     SpeedCheck2Data& zone = route.SpeedCheck2[static_cast<size_t>(route.SpeedCheck2_count++)];
     zone.speed = speed;
@@ -165,6 +176,11 @@
 
 // --- notices -------------------------------------------------------------------
 
+TEST(NoticeLines, TheApproachTextIsSpeedTextAndMetres) {
+  EXPECT_EQ(approach_notice_text(60, sj("制限まで"), 124), sj("60km/h 制限まで124m"));
+  EXPECT_EQ(approach_notice_text(5, "to limit ", 7), "5km/h to limit 7m");
+}
+
 TEST(NoticeLines, LimitAheadWithTheSpeedAfterIt) {
   NoticeRun t;
   t.s.lookahead[0] = {2, 60, kLookaheadLimit, 12350, 39600};
@@ -199,6 +215,24 @@
   speed_notice_step(t.run);
   EXPECT_EQ(t.v.limit_notice, "");
   EXPECT_EQ(t.v.pattern_notice, "");
+}
+
+TEST(NoticeLines, LimitAndCheckWordsComeFromTheInformationLines) {
+  NoticeRun t;
+  t.reword_lines();
+  t.s.lookahead[0] = {2, 60, kLookaheadLimit, 12350, 39600};
+  t.s.lookahead[1] = {3, 45, kLookaheadLimit, 30000, 50000};
+  speed_notice_step(t.run);
+  EXPECT_EQ(t.v.limit_notice, "60km/h to limit 124m");
+  EXPECT_EQ(t.v.pattern_notice, "(next 45km/h limit)");
+
+  // A check's own words are fixed; those for the speed after it are line 6.
+  t.s.lookahead[0].distance = 40000;  // out of its needed distance
+  t.s.lookahead[3] = {0, 25, kLookaheadCheck, 8000, 8500};
+  t.s.lookahead[4] = {1, 15, kLookaheadCheck, 9000, 9500};
+  speed_notice_step(t.run);
+  EXPECT_EQ(t.v.limit_notice, sj("25km/h 照査まで80m"));
+  EXPECT_EQ(t.v.pattern_notice, "(next 15km/h check)");
 }
 
 TEST(NoticeLines, AtsPTargetsComeFirstWhileAtsPWorks) {
@@ -250,5 +284,23 @@
   EXPECT_EQ(t.v.limit_notice, sj("60km/h 制限まで124m"));
 }
 
+TEST(NoticeLines, AtsPWordsComeFromTheInformationLines) {
+  NoticeRun t;
+  t.reword_lines();
+  t.run.train.ATS_Type = kAtsP;
+  t.s.speed = 50;
+  t.s.pattern_target_speed = 1;  // a stop signal
+  t.s.pattern_target_distance = 5000;
+  t.s.pattern_brake_speed = 120;
+  speed_notice_step(t.run);
+  EXPECT_EQ(t.v.limit_notice, "Stop signal");
+
+  t.s.pattern_target_speed = 11;  // the lowest target speed that is announced
+  t.s.pattern_target_distance = 12345;
+  t.s.pattern_brake_speed = 79;
+  speed_notice_step(t.run);
+  EXPECT_EQ(t.v.limit_notice, "11km/h to target 123m");
+}
+
 }  // namespace
 }  // namespace cabsim
